When one frame moves game time past several planned times of a repeating delayed call, the call is run again in each following frame until it has caught up. A repeat shorter than a frame falls further behind all the time, and the leftover runs even continue while timeScale is 0, although that is meant to pause delayed calls. Repeats that the clock has already passed should be dropped: the call runs once, and is next due at the first later time of its original rhythm. Calls that are less than one repeat late should keep their present schedule.

RunDue collects each entry whose time has come, and just before running a repeating one it moves `due` on by exactly one `repeat`. Counting from the planned time is deliberate, because it stops small lateness from adding up. However, nothing compares the new `due` with the clock. If the clock has moved on by more than one period, the new `due` is already in the past, and the entry is collected again in the next frame.

Take a call that is due at 1.0 with a repeat of 0.5, and a long frame that puts `Time::time` at 2.2. At present it runs and `due` becomes 1.5. The next frame runs it again and sets 2.0, and the frame after that runs it once more and sets 2.5. That is three runs in three consecutive frames for something that is meant to happen every half second. With the change, the first run sets `due` to 2.5 directly, and the two missed times are dropped.

The pause case makes this more than a matter of taste. `Time::timeScale` is documented as pausing delayed calls at 0, but the due check only asks whether `Time::time` has reached `due`. If the game is paused right after that long frame, `Time::time` stays at 2.2, yet 1.5 and 2.0 still count as reached, so the call runs twice during the pause. A repeat of 0.01 under the fixed 1/60 s clock is worse. It can run only once per frame, so `due` advances by 0.01 while the clock advances by about 0.0167, and the backlog grows for as long as the call lives.

The opposite remedy would be to make up for missed repeats inside one RunDue by running the call several times. I reject that because a long frame would then be followed by a burst of app code, which makes the frame longer still. It would also multiply the runs of a call whose repeat is shorter than a frame. One run per pass is what the code does now, and I want to keep it.

Another option is to plan the next run as `Time::time` plus `repeat`. That removes the backlog too, but it throws away the property that the existing comment explains: due at 1.0 with a repeat of 0.5 and run at 1.2, the call must be due at 1.5 and not at 1.7. So the skipped times have to be whole multiples of `repeat`, counted from the planned time.

I therefore advance `due` by one `repeat` first, exactly as today, and stop there if that time has not come. Only otherwise do I work out how far the clock has passed it, subtract the `std::fmod` remainder to get whole periods, and add one more period. In the example, `due` is 1.5 and the clock plus `DUE_TOLERANCE` is 0.70001 past it. The remainder is 0.20001, so `due` moves on by 0.5 plus 0.5 and lands on 2.5. A loop that adds `repeat` would give the same answer, but with a very small repeat it could take a huge number of steps, or never end once the addition is lost in rounding.

The tolerance has to take part in the skip as well. An entry counts as due slightly before its time, so a next time only just after the clock would be collected again even though the clock stands still. To keep both decisions in agreement, the comparison with `DUE_TOLERANCE` moves into one small member of `Call`, which both the collection and the planning use. The frame check and the finished check stay part of the collection condition, with the same meaning.

The ordinary paths keep their results. A call that is less than one period late takes the early return with the same sum as before. A `repeat` of 0 or less still marks the entry finished before it runs. Planning still happens before `SafeCall::Run`, so a repeating call that cancels itself stays cancelled. A repeat shorter than the frame also still runs in every frame while time advances, because its next time is never more than one period plus the tolerance ahead of the clock.

What callers can notice is a smaller number of runs after a long frame. Component passes its `repeatSeconds` straight to `DelayedCalls::Add`, so any component that counts its runs to measure elapsed time would now come up short. Such code should read `Time::time` instead, but whether there is any still has to be checked. The comment at the top should state the rule, since it is the contract for repeating calls.

Tests should pin down the jump from 1.0 to 2.2: one run, none in the following frames while the clock stays below 2.5, and one at 2.5. A second test should give a call a repeat of 0.01, let it run for many frames, then hold `Time::time` while `Time::frameCount` goes on, and expect no more runs. A third should keep the case of 1.2 leading to 1.5.

@@ -3,6 +3,8 @@
  * Adding appends an entry; cancelling just marks it finished, and the sweep at the end of RunDue
  * frees it. Queries skip finished entries, so a cancelled call stops counting as pending at once.
  * Times come from Time::time, so the clock must have been advanced before RunDue.
+ * A repeating call runs at most once per RunDue. Repeats that the clock has already passed by then
+ * are dropped, not made up for in later frames; the call goes on in its original rhythm.
  */
 #include "engine/core/DelayedCalls.h"
 
@@ -10,6 +12,7 @@
 #include "engine/core/Time.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -25,11 +28,37 @@
     // Used here as a key to compare, never dereferenced.
     const Component* owner = nullptr;
     std::string name;
+    // The planned time of the next run, in game time.
     double due = 0.0;
+    // Seconds between the planned times; 0 or less for a call that runs once.
     double repeat = 0.0;
     int64_t frameAdded = 0;
     std::function<void()> call;
     bool finished = false;
+
+    bool HasCome() const { return Time::time >= due - DUE_TOLERANCE; }
+
+    // Whether RunDue should run the call in this frame. The frame check holds back a call added in
+    // this frame, even with no delay: one added in frame 10 runs in frame 11 at the earliest.
+    bool IsDue() const { return !finished && frameAdded < Time::frameCount && HasCome(); }
+
+    // Sets what follows the run that is about to start: the next time of a repeating call, the end
+    // of any other.
+    void PlanNext() {
+        if (repeat > 0.0) {
+            // The next time counts from the planned one, so lateness does not add up: due at 1.0
+            // with a repeat of 0.5 and run at 1.2, it is next due at 1.5.
+            due += repeat;
+            if (!HasCome()) return;
+            // The clock has passed that time too. Whole repeats are skipped until the time lies
+            // ahead: run at 2.2 instead, the call is next due at 2.5. Otherwise it would run in
+            // every frame until it had caught up, even while timeScale is 0.
+            const double passed = Time::time + DUE_TOLERANCE - due;
+            due += passed - std::fmod(passed, repeat) + repeat;
+        } else {
+            finished = true;
+        }
+    }
 };
 
 struct State {
@@ -100,11 +129,7 @@
     State& s = state();
     std::vector<Call*> due;
     for (auto& call : s.calls) {
-        // The frame check holds back a call added in this frame, even with no delay: one added in
-        // frame 10 runs in frame 11 at the earliest.
-        if (!call->finished && call->frameAdded < Time::frameCount && Time::time >= call->due - DUE_TOLERANCE) {
-            due.push_back(call.get());
-        }
+        if (call->IsDue()) due.push_back(call.get());
     }
     // Calls due at the same time run in the order they were added.
     std::sort(due.begin(), due.end(), [](const Call* a, const Call* b) {
@@ -114,14 +139,8 @@
     for (Call* call : due) {
         // An earlier call of this pass may have cancelled this one.
         if (call->finished) continue;
-        // The next time counts from the planned one, so lateness does not add up: due at 1.0 with
-        // a repeat of 0.5 and run at 1.2, it is next due at 1.5. Updating before the run also lets
-        // a repeating call cancel itself for good.
-        if (call->repeat > 0.0) {
-            call->due += call->repeat;
-        } else {
-            call->finished = true;
-        }
+        // Planning before the run lets a repeating call cancel itself for good.
+        call->PlanNext();
         SafeCall::Run(call->call, [call] { return fmt::format("Delayed call \"{0}\"", call->name); });
     }
     std::erase_if(s.calls, [](const auto& call) { return call->finished; });
